The polygon inside tests rely on an exact-arithmetic reference that is expected to disagree with the walking code at full 16-bit coordinates, but nothing shows that the reference itself is right. Pin down that both agree at every screen pixel for a slanted Poly, edges and corners included.

The header comment says that at full 16-bit coordinates the walking code and an exact test disagree often, and it blames the 16-bit differences and 32-bit float products. That explanation holds only if ExactlyInside is correct. With a flipped sign or a wrong edge it would also disagree often, so frequent disagreement cannot tell an arithmetic effect from a mistake in the reference. As far as I know, no other case here compares the two where they ought to agree.

The natural place for that comparison is the screen. PointInPoly is documented as using the same edge formula, with a point on an edge counted as inside. For coordinates within 320 by 200 no 16-bit difference wraps, and for the Poly I choose each product stays below 100000 in magnitude, which a 32-bit float holds exactly. Both tests must therefore give the same answer at each pixel. I compare them directly instead of going through CheckGame, because the question is whether the reference is sound, not what the check reports. A fixed Poly is better than random ones here, since its edge points can be worked out by hand.

The corners are (40, 30), (250, 50), (300, 180) and (20, 150), clockwise on screen with no edge parallel to an axis. At (145, 40) the top edge gives 105 * 20 + 10 * (-210) = 0, so the point is inside. At (145, 39) it gives 2100 - 1890 = 210, so the point is outside. Today the end of the file pins neither value. With the new case, a reversed sign in ExactlyInside fails at interior pixels, where PointInPoly still answers true.

Agreement alone would also hold if both functions shared a fault, so the case states the expected answer for the four corners and for the two points at the top edge. The pixel loop stops at the first mismatch and prints its coordinates, since one wrong formula would otherwise produce thousands of failures. The header comment also needs to say that the two tests agree within the screen, because it mentions only where they differ.

@@ -1,7 +1,8 @@
 // The check judges whether a point lies in a Poly as the walking code does:
 // with full 16-bit coordinates the walking code's test (16-bit differences,
 // 32-bit float products) and an exact one disagree often, and the check must
-// side with the engine.
+// side with the engine. Within the screen the two agree, which shows that the
+// exact test is a fair reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,5 +93,21 @@
   EXPECT_EQ(warned, outside);
 }
 
+// Within the screen no 16-bit difference wraps and every float product is
+// exact, so a mismatch here is a mistake in a formula, not in the arithmetic.
+TEST(PolyInsideTest, TheExactTestAgreesWithTheWalkingCodeWithinTheScreen) {
+  const PolyCorners corners{{{40, 30}, {250, 50}, {300, 180}, {20, 150}}};
+  for (std::int16_t y = 0; y < kScreenHeight; ++y) {
+    for (std::int16_t x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(ExactlyInside(corners, x, y), PointInPoly(corners, x, y)) << "at " << x << ", " << y;
+    }
+  }
+  for (const PolyCorner& p : corners) {
+    EXPECT_TRUE(ExactlyInside(corners, p.x, p.y)) << "corner " << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(ExactlyInside(corners, 145, 40)) << "on the top edge";
+  EXPECT_FALSE(ExactlyInside(corners, 145, 39)) << "one pixel above the top edge";
+}
+
 }  // namespace
 }  // namespace pointclick::testing
